The matte and composite fast-path tests only notice some of the ways a vector path can leave its row. The two source rows of the minimum/maximum step, the levels table, image 2 and the handed-in alpha bytes are ordinary vectors, so a read past their end passes unseen in a plain build. A write in front of any row also goes unnoticed, as does a write beyond the processed bytes in the in-place minimum/maximum case. These tests should fail on such accesses, and also when a path changes memory it should only read. All present comparisons must stay as strict.

The three fast-path tests compare output bytes well, but they are uneven about memory. The row that a path writes is a `vektest::PageEndBuffer`, whose last byte is followed by an inaccessible page, so an overrun there ends the test program. Most rows that are only read do not get that treatment. In the minimum/maximum test `a` and `b` are vectors, in the levels test `table` is a vector, and in the composite test `bg` and `alpha` are vectors. Only the wrap band already sits at a page end.

This matters because these loops work in wide steps, and the end of a row is where they tend to go wrong. Take the composite with `n` equal to 9, so that image 2 is 36 bytes. A path that takes a 32-byte step and then loads another 32 bytes reads 28 bytes beyond the row. With `bg` in a vector that load normally lands in other heap memory, the surplus lanes are thrown away, and `fast.bytes()` still equals `scalar`. With image 2 ending at a page boundary, the same load faults at once.

AddressSanitizer would probably report that read from a vector too, but a plain build would not, and the written rows already do not depend on a sanitizer. I want the read rows to have the same protection in every build.

The second gap is the memory in front of a row. `PageEndBuffer` places the row at the end of its mapped pages, so whatever precedes a short row is ordinary writable memory. A common way to finish a row is to repeat the last vector step so that it ends exactly at the row's end, which is only right when the row is at least one step long. For `n` equal to 3 and a 16-byte step, such a store begins 13 bytes before the row. The three bytes of the row can be correct, no page fault occurs, and the present assertions pass.

The third gap is in the in-place part of the minimum/maximum test. The buffer holds `n + step` bytes and the call writes the first `n` of them, but the loop checks only indices below `n`. With `n` equal to 1 and `step` equal to 32, it looks at index 0 and ignores the other 32 bytes. The page end does not help, because those bytes are legitimately mapped as part of the second source. The case with a separate output row would catch a plain overrun, but not one that occurs only when the rows overlap.

I considered using `GuardedBuffer` from the same header as `PageEndBuffer`. It puts a checked pattern on both sides of a row, but reads of its guards are reported only under AddressSanitizer, so it would leave the first gap open in a plain build. Running every case twice, once per buffer type, would cover both directions at the cost of duplicating the three test bodies. One small local class that combines the two ideas is simpler.

So I add `GuardedRow`, which owns a `PageEndBuffer` of 64 bytes plus the row. The first 64 bytes hold a pattern, and the row follows, still ending at the inaccessible page. A 64-byte step that ends with a one-byte row starts 63 bytes before it, so 64 bytes of lead are enough for a repeated last step of that width. The class keeps a copy of its initial content, which lets `untouched()` say whether a row that is only read still has its bytes and its lead. Since `PageEndBuffer` cannot be copied, a class that constructs it in place also fits better than a function that fills one and returns it.

In the 13-byte example the lead bytes at indices 51 to 63 are overwritten, and `leadIntact()` returns false unless every stored byte happens to equal the pattern. The pattern varies from byte to byte, so a uniform fill or a copied neighbour is very unlikely to match it. A read in front of the row remains undetected if it does not affect the result; I accept that, and the class comment speaks of changes to the lead only.

For the in-place case I build a full `expected` buffer: a copy of `buf` with the extreme stored at each index below `n`. Comparing all `n + step` bytes keeps the old check for every index and adds the tail. With `n` equal to 1 and `step` equal to 32, the expected buffer has one computed byte followed by 32 bytes of `buf` exactly as they were. The declaration of the step promises `o[i]` only for `i < n`, so this demands nothing beyond its contract.

In the composite test I also separate the memory of the two forms. At present both receive the same `b` and `w` pointers, and the fast form runs first. If it damaged image 2 or the band, the scalar form would then read the damaged bytes and could agree with it. With the fast form on guarded copies and `overRowScalar` on the plain vectors, the reference result cannot be affected, and `untouched()` names the fault directly. The random draws keep their order, so the settings and the choice of `given` are the same as before.

The checks of the guards come before the byte comparisons. When a path both strays and computes a wrong result, the first message then points at the stray access, which is usually the more useful clue. The table of 256 entries gets its own guarded row in each levels case, which also covers a path that loads beyond the last entry. For the largest composite rows, 4000 bytes of pixels plus the lead make 4064 bytes, so each one still fits in a single 4096-byte page, and the additional mappings should cost little.

The existing forms should pass all of this, because their contracts give them rows of exactly these lengths and the written rows already end at a page. The handed-in alpha row deserves the most attention when the tests first run, since it is an optional input with its own loads. The tests must also run at each level the processor offers, because a fault of this kind belongs to one vector width. The opening comment of the tests should state the new guarantee, so that someone adding a row here knows to guard it as well.

@@ -2,7 +2,9 @@
 // The matte finisher's minimum / maximum step and levels lookup and the
 // composite row from the inside: every fast path against the scalar form on
 // random rows of widths around the vector steps, and the vector division by
-// 255 against the scalar rounding for every value it meets.
+// 255 against the scalar rounding for every value it meets. Every row and
+// table a fast path is given ends right before an inaccessible page and has
+// guard bytes in front of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +29,36 @@
 
 const uint32_t kWidths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 511, 512, 513, 1000};
 
+// A copy of `content` that ends right before an inaccessible page, so that a
+// read or write past its end ends the test program, with a lead of known
+// bytes in front of it that no path may change (as long as the widest vector
+// step, for a last step that is laid to end with the row).
+class GuardedRow {
+public:
+    static constexpr size_t kLead = 64;
+
+    explicit GuardedRow(const std::vector<uint8_t>& content) : content_(content), memory_(kLead + content.size()) {
+        for (size_t i = 0; i < kLead; ++i) memory_.data()[i] = leadByte(i);
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    uint8_t* data() { return memory_.data() + kLead; }
+    std::vector<uint8_t> bytes() { return {data(), data() + content_.size()}; }
+    bool leadIntact() {
+        for (size_t i = 0; i < kLead; ++i)
+            if (memory_.data()[i] != leadByte(i)) return false;
+        return true;
+    }
+    // For a row that is only read: it and its lead are as they were made.
+    bool untouched() { return leadIntact() && bytes() == content_; }
+
+private:
+    static uint8_t leadByte(size_t i) { return uint8_t(0xA5 ^ (i * 7)); }
+
+    std::vector<uint8_t> content_;
+    vektest::PageEndBuffer memory_;
+};
+
 // Into a third row, and in place with the second row a few bytes further
 // on in the same buffer (the doubling steps), each against the scalar form
 // and against the extreme of the bytes as they were.
@@ -37,20 +69,24 @@
             for (bool shrink : {true, false}) {
                 const auto ext = [&](uint8_t x, uint8_t y) { return shrink ? std::min(x, y) : std::max(x, y); };
                 const auto a = randomBytes(n, n), b = randomBytes(n, n + 1);
-                vektest::PageEndBuffer fast(n);
                 std::vector<uint8_t> scalar(n);
-                run(fast.data(), a.data(), b.data(), n, shrink);
+                GuardedRow fast(scalar), aRow(a), bRow(b);
+                run(fast.data(), aRow.data(), bRow.data(), n, shrink);
+                ASSERT_TRUE(fast.leadIntact()) << path.name << " " << n << " wrote before the row";
+                ASSERT_TRUE(aRow.untouched() && bRow.untouched()) << path.name << " " << n << " changed a source row";
                 vek::matteMinMaxScalar(scalar.data(), a.data(), b.data(), n, shrink);
                 ASSERT_EQ(fast.bytes(), scalar) << path.name << " " << n << (shrink ? " min" : " max");
                 for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(scalar[i], ext(a[i], b[i]));
                 for (uint32_t step : {1u, 2u, 16u, 32u}) {
                     const auto buf = randomBytes(n + step, n + step);
-                    vektest::PageEndBuffer fastIn(n + step);
-                    std::copy(buf.begin(), buf.end(), fastIn.data());
+                    GuardedRow fastIn(buf);
                     run(fastIn.data(), fastIn.data(), fastIn.data() + step, n, shrink);
-                    for (uint32_t i = 0; i < n; ++i)
-                        ASSERT_EQ(fastIn.data()[i], ext(buf[i], buf[i + step]))
-                            << path.name << " step " << step << " at " << i;
+                    // The last `step` bytes are only read, and stay as they were.
+                    std::vector<uint8_t> expected = buf;
+                    for (uint32_t i = 0; i < n; ++i) expected[i] = ext(buf[i], buf[i + step]);
+                    ASSERT_TRUE(fastIn.leadIntact()) << path.name << " " << n << " step " << step << " wrote before the row";
+                    ASSERT_EQ(fastIn.bytes(), expected)
+                        << path.name << " " << n << " step " << step << (shrink ? " min" : " max");
                 }
             }
     }
@@ -68,10 +104,11 @@
                 const size_t bytes = alphaOnly ? 4 * size_t(n) : n;
                 auto in = randomBytes(bytes, n + 3);
                 for (size_t i = 0; i < std::min<size_t>(bytes, 256); ++i) in[i] = uint8_t(i);
-                vektest::PageEndBuffer fast(bytes);
-                std::copy(in.begin(), in.end(), fast.data());
+                GuardedRow fast(in), tableRow(table);
                 std::vector<uint8_t> scalar = in;
-                run({fast.data(), bytes, table.data(), alphaOnly});
+                run({fast.data(), bytes, tableRow.data(), alphaOnly});
+                ASSERT_TRUE(fast.leadIntact()) << path.name << " " << n << " wrote before the row";
+                ASSERT_TRUE(tableRow.untouched()) << path.name << " " << n << " changed the table";
                 vek::matteLevelsScalar({scalar.data(), bytes, table.data(), alphaOnly});
                 ASSERT_EQ(fast.bytes(), scalar) << path.name << " " << n << (alphaOnly ? " pixels" : " bytes");
                 for (size_t i = 0; i < bytes; ++i)
@@ -107,20 +144,22 @@
                         for (size_t i = 3; i < fg.size(); i += 4)
                             if (fg[i] % 3 == 0) fg[i] = fg[i] % 2 ? 255 : 0;
                         const auto bg = randomBytes(4 * n, n * 8 + mode + 1);
-                        vektest::PageEndBuffer band(n);
-                        const auto m = randomBytes(n, n + 2);
-                        std::copy(m.begin(), m.end(), band.data());
-                        vektest::PageEndBuffer fast(4 * n);
-                        std::copy(fg.begin(), fg.end(), fast.data());
-                        std::vector<uint8_t> scalar = fg;
-                        const uint8_t* b = withBg ? bg.data() : nullptr;
-                        const uint8_t* w = wrap ? band.data() : nullptr;
+                        const auto band = randomBytes(n, n + 2);
                         // The wrap with image 1's alpha bytes handed in, as the stream does.
                         std::vector<uint8_t> alpha(n);
                         for (uint32_t i = 0; i < n; ++i) alpha[i] = fg[4 * i + 3];
                         const bool given = wrap && rng() % 2;
-                        run({fast.data(), b, w, n, &s, given ? alpha.data() : nullptr});
-                        vek::overRowScalar({scalar.data(), b, w, n, &s});
+                        // The fast path works on rows of its own, so that nothing
+                        // it does to them can reach the scalar form.
+                        GuardedRow fast(fg), bgRow(bg), bandRow(band), alphaRow(alpha);
+                        std::vector<uint8_t> scalar = fg;
+                        run({fast.data(), withBg ? bgRow.data() : nullptr, wrap ? bandRow.data() : nullptr, n, &s,
+                             given ? alphaRow.data() : nullptr});
+                        vek::overRowScalar({scalar.data(), withBg ? bg.data() : nullptr, wrap ? band.data() : nullptr, n, &s});
+                        ASSERT_TRUE(fast.leadIntact())
+                            << path.name << " width " << n << " mode " << mode << " wrote before the row";
+                        ASSERT_TRUE(bgRow.untouched() && bandRow.untouched() && alphaRow.untouched())
+                            << path.name << " width " << n << " mode " << mode << " changed a row it only reads";
                         ASSERT_EQ(fast.bytes(), scalar) << path.name << " width " << n << " mode " << mode
                                                         << (wrap ? " wrap" : "")
                                                         << (given ? " with the alpha given" : "")
